Make the concurrent STM tests dependable when a helper thread starts late or raises. Today the auditor and the large-value reader check the stop flag before their first pass, so a thread that is scheduled late checks nothing at all. An exception in either of them, or in a body run by `onThreads`, ends the whole test program instead of failing one test, which hides the very fault being looked for. The auditor and the reader should always complete a pass unless it raises, and an exception in any of these threads should show up as an ordinary test failure with its text where it has one.

Two tests here run a background thread next to a group of writers: the auditor, which runs `audited` again and again, and the reader, which copies a long string out of `tv`. Both loop on `while (!stop.load())`, so the flag is tested before the first pass. Nothing makes the writers wait until the background thread is running. If the scheduler holds that thread back until the writers finish and `stop` is set, the loop body never executes.

For the auditor, that means `audits` stays at 0. The test probably goes on to require a positive count, in which case it fails although the transactions are correct. For the reader the result is quieter and arguably worse, because the loop has no counter: both `EXPECT_EQ` checks are skipped and the test passes without having read a single string.

The second weakness is what happens when something raises. A `std::thread` whose function exits by an exception calls `std::terminate`. `onThreads` passes `body(i)` straight to such a thread, and so do the auditor and the reader with their own loops. `atomically` passes on what its transaction raises, and raising is probably how `audited` signals an inconsistent view. So the fault that the auditor exists to catch would abort the program, and the remaining tests would never run.

For the exceptions I want one small helper, `reportRaised`, that runs a callable and turns whatever it raises into `ADD_FAILURE()`. The alternative is to store a `std::exception_ptr` per thread and rethrow it after the joins in `onThreads`. That is riskier here: the auditor is still running while `onThreads` works, and a rethrow at that point would destroy a joinable `std::thread`, which terminates the program just the same. Reporting inside the thread lets `onThreads` return normally after a body raises, so the caller can go on to stop and join its background thread. GoogleTest accepts failures from other threads on pthread platforms, and these threads already rely on that with `EXPECT_EQ`.

The helper needs two handlers. The platform's exceptions derive from `std::exception`, and `what()` gives their display text, so the first handler can print it. The internal signals for `retry` and for a conflicting commit are plain structs without that base. They should never leave `atomically`, but if a defect let one out, only `catch (...)` would stop it, so the second handler reports an unknown exception. Naming `std::exception` directly also makes `<exception>` a proper include of this file.

For the late start, a `do ... while (!stop.load())` loop is enough. Suppose `stop` is already true when the auditor gets the processor: the present loop makes 0 passes and leaves `audits` at 0, while the new one makes one pass and leaves it at 1. I considered making the writers wait for a first pass, but that needs another flag and a spin loop, and overlap would still depend on the scheduler. A late pass is still a valid check, since the total and the uniform string must hold after the writers finish too.

The wrapper goes around the whole loop, not around each pass. Take an audit that raises an `IOException` on its third pass: now the process terminates, whereas with the wrapper the test gets one failure carrying the exception's text, the auditor's loop ends with `audits` at 2, and the later join returns at once. Wrapping each pass instead could repeat the same failure thousands of times before `stop` is set. If the very first pass raises, `audits` stays at 0, but the test has already failed for the right reason.

The existing expectations inside the loops keep their values, and the writers' work is untouched. While the transactions behave, the only difference is the guaranteed pass. The new paths run only when something is broken, so I would check them by making a body raise temporarily, and not by adding a permanent test that has to fail. The comment on `onThreads` should also say what happens to an exception, because that is now part of what the function promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,11 +29,26 @@
 constexpr int kRounds = 20'000;
 #endif
 
-// Runs body(i) on n threads of its own at once and waits for them.
+// Runs body() and reports what it raises as a failure of the test: an exception that leaves the
+// function of a std::thread would end the whole program.
+template <class F>
+void reportRaised(const F& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a thread of the test raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a thread of the test raised an unknown exception";
+  }
+}
+
+// Runs body(i) on n threads of its own at once and waits for them; a body that raises fails the
+// test, and the others still run to their end.
 template <class F>
 void onThreads(int n, F body) {
   std::vector<std::thread> ts;
-  for (int i = 0; i < n; ++i) ts.emplace_back([&body, i] { body(i); });
+  for (int i = 0; i < n; ++i)
+    ts.emplace_back([&body, i] { reportRaised([&] { body(i); }); });
   for (auto& t : ts) t.join();
 }
 
@@ -64,11 +80,14 @@
   });
   std::atomic<bool> stop{false};
   std::atomic<long> audits{0};
+  // At least one audit, also when the thread starts after the last transfer.
   std::thread auditor([&] {
-    while (!stop.load()) {
-      EXPECT_EQ(atomically(audited), kAccounts * kEach);
-      ++audits;
-    }
+    reportRaised([&] {
+      do {
+        EXPECT_EQ(atomically(audited), kAccounts * kEach);
+        ++audits;
+      } while (!stop.load());
+    });
   });
   onThreads(4, [&](int seed) {
     std::mt19937 g(static_cast<unsigned>(seed));
@@ -94,13 +113,16 @@
 TEST(STMConcurrent, LargeValuesAreReadWhole) {
   auto tv = newTVarIO(std::string(64, 'a'));
   std::atomic<bool> stop{false};
+  // At least one read of each kind, also when the thread starts after the last write.
   std::thread reader([&] {
-    while (!stop.load()) {
-      std::string s = readTVarIO(tv);
-      std::string t = atomically(readTVar(tv));
-      EXPECT_EQ(s, std::string(64, s[0]));
-      EXPECT_EQ(t, std::string(64, t[0]));
-    }
+    reportRaised([&] {
+      do {
+        std::string s = readTVarIO(tv);
+        std::string t = atomically(readTVar(tv));
+        EXPECT_EQ(s, std::string(64, s[0]));
+        EXPECT_EQ(t, std::string(64, t[0]));
+      } while (!stop.load());
+    });
   });
   onThreads(2, [&](int w) {
     for (int i = 0; i < kRounds / 4; ++i)
